Set-up errors of the liveness transition stage do not say which stage they concern. The stage comes in three variants: priorities, broadcast, or both. When it starts without an inner transition stage, the Bug reads the same for all of them and does not give the registry name that yielded nothing. A Bug raised while one of the factories makes the stage passes through without any mention of the liveness stage. Since a Bug ends the engine, its message should name the variant, and also the registry name involved. Exception types and the moment of failure must stay as they are.

The three factories differ in the two booleans they pass to `SpecialLivenessTransitionFilter`, and each of them leaves its `const char*` parameter unnamed. The name under which the registry was asked for the stage is therefore dropped at the door. Whatever the constructor throws leaves the factory untouched, so nothing in the message tells the reader that the liveness stage was being made, or which variant of it.

The second weak spot is `start`. When `transition` is null it throws a Bug with the fixed text "Liveness transition stage without a transition stage". That is correct, but it is the same sentence for all variants, and it does not say which registry entry was expected to supply the missing stage. A Bug is a logic error on which the command loop ends the engine, so this one line of text is usually all that someone has to work from.

Two pieces of information are cheap to add. The variant is known at both places: the factories know their booleans, and in `start` the `priority` and `broadcast` pointers are set exactly for the parts that were requested. The registry name of the inner stage is the constant `stages::TRANSITION_FILTER`, and the name of the outer stage is the argument that the factories currently ignore.

I put the wording of the variant into one local function, `stageTitle`, so that both messages begin alike. It also covers the combination with neither priorities nor broadcast. No factory here asks for that combination, but the constructor takes two independent booleans, so a direct caller can produce it, and the message should not claim priorities or broadcasts that are not there. It says "plain transitions" in that case.

For errors during construction I add `createVariant`, which the three factories call instead of using `new` themselves. It catches a Bug, puts the title and the requested name in front of the original text, and throws a Bug again. Passing the name into the constructor would be the obvious alternative, but the constructor is declared in the header without such a parameter, and a direct caller has no name to give. Repeating the try block in each factory would work too, but it would triple the same code for no gain.

Only Bug is caught. Memory exhaustion, or a verifier exception from a registered factory, travels on unchanged, because the registry promises that what a factory throws passes through, and those errors carry their own meaning for the command loop. A Bug stays a Bug, so callers that expect that type still get it. The one subtlety is that a class derived from Bug would arrive as a plain Bug. I know of no such class, but it is worth a quick check.

The name needs a little care. Today a null name is harmless because nobody reads it, and it must remain harmless, since appending a null pointer to a `std::string` is undefined behaviour. `createVariant` therefore adds the "asked for as" part only when there is a name. The moment of failure also stays put: a missing inner stage is still found in `start`, before anything is connected, and not earlier in the factory.

Take a registry that has no factory for "transition-filter" and the factory for priorities alone. Creation succeeds, and `start` throws "Liveness transition stage without a transition stage" under the present code. With the new code it throws `Liveness transition stage for priorities without a transition stage: nothing was made for "transition-filter"`. I write "nothing was made" and do not blame the registry, because the text should also be true when the factory was given no registry at all, which ends in the same null `transition`.

As a second example, take the broadcast factory called with the name "transition-filter-liveness" and a setup that has no system. The constructor probably fails with a Bug from `requireSystem`, whose text I call X. Today the caller sees X alone. Afterwards the caller sees `Liveness transition stage for guarded broadcasts, asked for as "transition-filter-liveness": X`. The original text is kept whole at the end, so nothing that helped before is lost.

A test should pin down that each of the three factories yields a Bug from `start` whose message contains its own variant and "transition-filter" when the inner stage is missing. It should also check that a Bug thrown during creation keeps its original text behind the requested name, that a null name gives a message without the "asked for as" part, and that an exception of another type leaves the factory unchanged. Existing checks that only expect a throw keep holding, because every path that threw still throws. The remaining cost is the include of `<string>`, and the messages are built only once something has already gone wrong, so a working pipeline pays nothing during the search.

@@ -1,4 +1,6 @@
 #include "verifier/filters/liveness_transition_filter.h"
+
+#include <string>
 
 #include "verifier/checker/common/filter_configuration.h"
 #include "verifier/filters/lazy_copy_filter.h"
@@ -6,6 +8,40 @@
 #include "verifier/filters/successor_filter.h"
 #include "verifier/system/exceptions.h"
 #include "verifier/system/symbolic_state.h"
+
+namespace {
+
+// Names the stage by what it works out; set-up errors begin with it.
+std::string stageTitle(bool priorities, bool broadcast)
+{
+    const std::string title = "Liveness transition stage for ";
+    if (priorities && broadcast)
+        return title + "priorities and guarded broadcasts";
+    if (priorities)
+        return title + "priorities";
+    if (broadcast)
+        return title + "guarded broadcasts";
+    return title + "plain transitions";
+}
+
+// Makes one variant of the stage. A Bug met on the way ends the engine, so
+// its message is led by the variant and the name it was asked for, if any;
+// every other exception passes as it is.
+pipeline::Connectable* createVariant(bool priorities, bool broadcast,
+                                     FilterConfiguration* configuration, const char* name,
+                                     const StageSetup& setup)
+{
+    try {
+        return new SpecialLivenessTransitionFilter(priorities, broadcast, configuration, setup);
+    } catch (const Bug& bug) {
+        std::string message = stageTitle(priorities, broadcast);
+        if (name)
+            message.append(", asked for as \"").append(name).append("\"");
+        throw Bug(message + ": " + bug.what());
+    }
+}
+
+} // namespace
 
 bool CopySource::put(SymbolicState* state)
 {
@@ -49,7 +85,9 @@
 void SpecialLivenessTransitionFilter::start()
 {
     if (!transition)
-        throw Bug("Liveness transition stage without a transition stage");
+        throw Bug(stageTitle(priority != nullptr, broadcast != nullptr) +
+                  " without a transition stage: nothing was made for \"" +
+                  stages::TRANSITION_FILTER + "\"");
     copySource->connect(transition);
     pipeline::Generator<Successor>* tail = transition;
     if (priority) {
@@ -75,19 +113,19 @@
 bool SpecialLivenessTransitionFilter::put(SymbolicState* state) { return copySource->put(state); }
 
 pipeline::Connectable* createLivenessTransitionFilterPriorityBroadcast(
-    FilterConfiguration* configuration, const char*, const StageSetup& setup)
+    FilterConfiguration* configuration, const char* name, const StageSetup& setup)
 {
-    return new SpecialLivenessTransitionFilter(true, true, configuration, setup);
+    return createVariant(true, true, configuration, name, setup);
 }
 
-pipeline::Connectable* createLivenessTransitionFilterPriority(FilterConfiguration* configuration,
-                                                              const char*, const StageSetup& setup)
+pipeline::Connectable* createLivenessTransitionFilterPriority(
+    FilterConfiguration* configuration, const char* name, const StageSetup& setup)
 {
-    return new SpecialLivenessTransitionFilter(true, false, configuration, setup);
+    return createVariant(true, false, configuration, name, setup);
 }
 
-pipeline::Connectable* createLivenessTransitionFilterBroadcast(FilterConfiguration* configuration,
-                                                               const char*, const StageSetup& setup)
+pipeline::Connectable* createLivenessTransitionFilterBroadcast(
+    FilterConfiguration* configuration, const char* name, const StageSetup& setup)
 {
-    return new SpecialLivenessTransitionFilter(false, true, configuration, setup);
+    return createVariant(false, true, configuration, name, setup);
 }
